Let a listener reset the notification bus. Today, calling `NotificationCenter::Reset()` from a listener while its event is being dispatched destroys the listener list that is still being walked, so the behaviour is undefined. We want it to work: the bus is empty as soon as the call returns, listeners that have not run yet are not called, and the listener can attach new ones immediately.

`Reset` clears `eventCallbacks` and `dispatching` in place. That is fine between events, but `dispatch` holds a reference to a vector inside that map and a `PopOnExit` guard that expects its own entry to be on `dispatching`. If a listener calls `Reset`, both assumptions break. The loop then reads `listeners.size()` from a destroyed vector, and the guard calls `pop_back` on an empty one. Attaching and detaching under the dispatched name are refused during the walk, as the comment in `dispatch` says, but `Reset` has no such protection.

Refusing `Reset` in the same way would be possible, but a full reset has an obvious meaning even in the middle of a dispatch: forget everyone, including the listeners still waiting their turn. Postponing the clearing until the outermost dispatch ends would leave the old listeners counted after `Reset` returns, and it would also need a rule for listeners attached in between. I prefer to keep the table behind a `std::shared_ptr`. `Reset` installs a fresh table, and each running dispatch keeps its own share of the table it started with. The map nodes, the list and the `dispatching` stack that the guard pops therefore stay alive until the last walk over them finishes. `table()` still returns a reference to the current table, so code that goes through it needs no change.

Keeping the old list alive is not enough, because the loop would go on to call listeners that `Reset` has just forgotten, and their targets may already be gone. The loop therefore also compares its table with the current one before each call and stops when they differ. The comparison is reliable because the dispatch still owns the old table, so a new table cannot reuse its address. Nested dispatches need nothing more: each level makes the same check and pops its own entry from the old table.

Take three listeners A, B and C on "Gift Sent", where A calls `Reset`. Under the present lines, the list is destroyed while A runs, and the next loop test reads freed memory. Under the new lines, A returns, the table comparison fails, B and C are not called, and the bus has no listeners. If A attaches D to "Gift Sent" after the reset, D goes into the new table, whose `dispatching` is empty, so the attach is accepted. D is first called by the next post, not by the one in progress. Without a reset, the comparison always holds and A, B and C run in order as they do now.

The cost is one shared pointer copy per post and one pointer comparison per listener, which is small for a main-thread bus. Tests should pin down the A, B, C case, the attach of D after the reset, and a reset inside a nested dispatch, where the remaining listeners of the outer event must stay silent too. A post after each of these should confirm that the bus still works.

@@ -1,6 +1,7 @@
 #include "Framework/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace Vellum {
@@ -27,11 +28,14 @@
     }
 };
 
-// The bus's one table, made on first use and kept for the process.
-ListenerTable& table() {
-    static ListenerTable instance;
+// Holds the bus's current table, made on first use. Reset puts a fresh one in its place;
+// a dispatch still walking the old one keeps that alive until the walk ends.
+std::shared_ptr<ListenerTable>& currentTable() {
+    static auto instance = std::make_shared<ListenerTable>();
     return instance;
 }
+
+ListenerTable& table() { return *currentTable(); }
 
 void refuseChangeDuringDispatch(const std::string& eventName, const char* what) {
     if (table().isDispatching(eventName)) {
@@ -41,19 +45,24 @@
 }
 
 void dispatch(EventArgs& args) {
-    auto& t = table();
-    auto found = t.eventCallbacks.find(args.EventName);
-    if (found == t.eventCallbacks.end()) return;
+    // Our own share of the table: a listener may reset the bus while we walk.
+    const std::shared_ptr<ListenerTable> walked = currentTable();
+    auto found = walked->eventCallbacks.find(args.EventName);
+    if (found == walked->eventCallbacks.end()) return;
 
-    t.dispatching.push_back(&found->first);
+    walked->dispatching.push_back(&found->first);
     struct PopOnExit {
         ListenerTable& t;
         ~PopOnExit() { t.dispatching.pop_back(); }
-    } pop{t};
+    } pop{*walked};
 
     // Attaching or detaching under this name is refused while we walk, so the list stays put.
+    // After a Reset the table is no longer the current one, and the listeners left in it are
+    // forgotten: stop before calling them.
     const auto& listeners = found->second;
-    for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i](args);
+    for (std::size_t i = 0; i < listeners.size() && walked == currentTable(); ++i) {
+        listeners[i](args);
+    }
 }
 
 }  // namespace
@@ -94,8 +103,8 @@
 }
 
 void NotificationCenter::Reset() {
-    table().eventCallbacks.clear();
-    table().dispatching.clear();
+    // Replaced, not cleared: a dispatch that led here is still walking the old table.
+    currentTable() = std::make_shared<ListenerTable>();
 }
 
 }  // namespace Vellum
